When the archive is read from a slow source, such as a network share or an optical disc, `DecodeAhead` gives the calling thread its bytes in long, uneven lumps. The worker keeps a slot until it runs out of bytes or parts, or until decoding ends, so entries that are already decoded sit waiting while the caller has nothing to write.

Please have the worker also hand on a partly filled slot once it has been filling for a fraction of a second. The sink may then get smaller pieces, but bytes, order and results must stay as they are. Fast sources should still fill whole slots.

The worker collects decoded bytes in a slot and calls `PassFilledSlot` when the next piece would overrun `kSlotSize`, or when the slot already holds `kPartsPerSlot` parts and another entry begins. The end of decoding passes on whatever is left. None of these conditions looks at time. That is fine when a slot fills in a few milliseconds, but a slow source can take seconds to deliver the same amount, and all that time the finished bytes are out of the caller's reach.

One large entry shows it well. A slot is 1 MiB and a decoded piece is at most 16384 bytes, so 64 full pieces fit. If a piece arrives every 40 ms, the present check `filled_ + size > kSlotSize` first holds at the 65th piece, about 2600 ms after the slot was taken. Until then the caller gets nothing from this slot. With a limit of 200 ms, the piece that arrives at about 200 ms finds the time up, and the slot goes out with the four pieces before it, which is 65536 bytes.

Small entries suffer in the same way. Take entries of 1000 bytes that need 150 ms each. Today the slot stays with the worker until it has no room or no part left, or the list ends. With the limit, `BeginPart` for the second entry sees 150 ms and keeps filling, while `Write` for the second entry's piece sees 300 ms and passes the slot on with one complete entry, 1000 bytes in all.

I could simply make the slots smaller, but that would cost fast sources their large writes and also reduce how far the worker can run ahead. A time limit leaves the fast case alone: a slot that fills within 200 ms is still passed on because it is full. I also thought about handing over only when the caller is actually waiting. `SlotPipe` has no call that tells the worker this, and a time limit gets most of the benefit without widening its interface.

The limit is checked in two places, both of them just before the worker starts to use the slot again. In `BeginPart` the previous entry is complete, so its last part, with the result, travels in the slot that is passed on. In `Write` the check comes before the copy, so the slot leaves with the earlier pieces and the new piece opens the next slot. Checking after the copy would send the newest piece a little sooner, but when that piece ends the entry, the entry's result would land in a fresh slot and wait there for another interval.

`Write` also asks for `filled_ > 0`. Without that condition, a first piece that takes longer than 200 ms to arrive would push out a slot with no bytes in it and use up one of the few slots for nothing. With it, the first piece is always stored, and the second one finds the time up. `BeginPart` needs no such condition, because a slot that is being filled there already has at least one finished part, and even an empty file's result is worth delivering.

The clock starts in `TakeFreeSlot`, after `TakeFree` has returned. Time spent waiting for the caller to free a slot therefore does not count as filling time, so a slow caller does not cause short slots by itself. `GetTickCount` is precise enough for a limit of this size, and the unsigned subtraction stays correct when the counter wraps. The start time belongs to the worker alone, and each worker thread serves one `DecodeAhead`, so a `thread_local` object holds it without sharing between threads or between two decoders.

The caller's side should need no change, since each part carries its own size and an entry can already continue in a further slot. The stop works as before too: if `BeginPart` gets no free slot inside `Write`, `Write` returns false exactly as it does when a slot is full. What a sink can notice is that pieces may be shorter than before.

There is a trade-off. On a slow source the worker holds fewer bytes ahead, because short slots count against the same ring. I accept that, since with such a source the caller is usually the one that waits. The limit is also only looked at between pieces and between entries, so during a single long read the slot stays with the worker until that read returns.

A test should pin the hand-over down without measuring time closely. A source can sleep well over 200 ms while the first entry is read, and then hold back the second entry's reads until `Deliver` has returned for the first, with a bounded wait so that a failure does not hang. With the present lines the first `Deliver` cannot return before that wait runs out. A second case should send one large entry through a slow source and compare the joined bytes and the result with a direct `ExtractEntryData`. The existing checks on results, such as `kReadFailed` and `kWriteFailed`, should hold unchanged.

@@ -3,6 +3,28 @@
 #include <cstring>
 
 namespace onesetup {
+
+namespace {
+
+// How long the worker goes on filling a slot, in milliseconds. A fast source fills a slot well
+// within this time; from a slow one the caller gets what there is instead of waiting for the rest.
+constexpr DWORD kLongestFillTime = 200;
+
+// Measures how long the slot being filled has been with the worker.
+class FillClock {
+ public:
+  void Start() { began_ = GetTickCount(); }
+  // The unsigned difference is right even when the tick count wraps in between.
+  bool IsUp() const { return GetTickCount() - began_ >= kLongestFillTime; }
+
+ private:
+  DWORD began_ = 0;
+};
+
+// The worker's alone: each worker thread serves one DecodeAhead and fills one slot at a time.
+thread_local FillClock fillClock;
+
+}  // namespace
 
 DecodeAhead::DecodeAhead(zip::ByteSource& source, const std::vector<zip::ZipEntry>& entries)
     : source_(source), entries_(entries) {}
@@ -35,10 +57,14 @@
   if (filling_ >= 0) PassFilledSlot();
 }
 
-// Opens the next part in the slot being filled, taking a new slot when there is none or the
-// current one has no part left. False when the caller is stopping.
+// Opens the next part in the slot being filled, taking a new slot when there is none, the
+// current one has no part left or its time is up. False when the caller is stopping.
 bool DecodeAhead::BeginPart() {
-  if (filling_ >= 0 && slotParts_[filling_].partCount == kPartsPerSlot) PassFilledSlot();
+  if (filling_ >= 0) {
+    // The entries before this one are complete: the caller need not wait for more of them.
+    bool noPartLeft = slotParts_[filling_].partCount == kPartsPerSlot;
+    if (noPartLeft || fillClock.IsUp()) PassFilledSlot();
+  }
   if (filling_ < 0 && !TakeFreeSlot()) return false;
   SlotParts& slot = slotParts_[filling_];
   slot.parts[slot.partCount++] = Part{};
@@ -46,8 +72,12 @@
 }
 
 bool DecodeAhead::Write(const char* data, size_t size) {
-  if (filled_ + size > kSlotSize) {
-    // The entry goes on in a part of its own in the next slot.
+  bool noRoomLeft = filled_ + size > kSlotSize;
+  // A slot without bytes is kept however late it is: passing it on would give the caller nothing
+  // to write.
+  bool late = filled_ > 0 && fillClock.IsUp();
+  if (noRoomLeft || late) {
+    // The entry goes on in a part of its own in the next slot, beginning with this piece.
     PassFilledSlot();
     if (!BeginPart()) return false;
   }
@@ -64,9 +94,12 @@
   filling_ = slot;
   slotParts_[slot].partCount = 0;
   filled_ = 0;
+  // Only now: the wait for a free slot is the caller's time, not the source's.
+  fillClock.Start();
   return true;
 }
 
+// Hands the slot being filled to the caller, full or not: its parts tell how many bytes it holds.
 void DecodeAhead::PassFilledSlot() {
   filling_ = -1;
   pipe_.PassFilled();
